RestoredWindow can bring a saved window back where nobody can reach it. It decides whether the saved place is still usable by looking at the window's saved width, and then shrinks the window to the display. A wide window that hung far off the left edge of a bigger screen can therefore keep its place and open entirely outside the display. A saved place should be kept only if the title bar is reachable at the size the window really opens with, and that size should come from the display where it is reachable. Otherwise the window should be left without a place, as for other unreachable places.

RestoredWindow answers two questions: whether the saved place can still be used, and how large the window may be. At present it answers them in an order that lets the second answer invalidate the first. The strip that stands for the title bar is built with saved.w, and each display is checked against that strip. Only after a display has been chosen are s.size.w and s.size.h cut down to the usable area of that display.

The place is the window's top left corner, so shrinking the window moves its right edge to the left. If the only part of the strip on the display was its right end, shrinking removes exactly that part. The function then returns a place that it has approved for a window that no longer exists. This needs a saved window wider than the display, and restoring on a smaller screen is precisely the situation in which shrinking matters.

Take a window saved as 3000x1600 at (-2900, 100), with one display of 1920x1080 at the origin. Today the strip runs from -2900 to 100, so w is 100. That passes the limit of 64, and h is 16, so the place is kept. The size then becomes 1920x1080, and the window covers x from -2900 to -980. No pixel of it is on the display, and the user has no title bar to drag. With the width measured after shrinking, the right edge is -980 and the horizontal overlap with the display is negative. The place is dropped, and the result is 1920x1080 with no place.

The remedy is to work out, for each display, the size the window would have there, and to test the title strip at that width. The fitted size differs from one display to the next, so it has to be computed inside the check for each display and cannot be computed once up front. I want one small helper for the shrinking and one for the reachability test. The size that is tested and the size that is returned then come from the same function and cannot drift apart.

An alternative is to keep the place and push it sideways until enough of the title bar shows. I decide against it because the function already has an answer for an unreachable place, which is to return none, and the header says that the desktop then centres the window. Inventing a new position would add a second policy for the same situation, and callers would receive coordinates that were never saved.

With several displays, the same change also corrects which display decides the size. Add a second display of 2560x1440 at (-2560, 0) to the example. Today the loop stops at the first display because of the 100 pixels that are about to vanish, and the window gets 1920x1080. With the new check the first display fails. On the second one the window is 2560 wide and runs from -2900 to -340, which leaves 2220 pixels of title strip there. The result is 2560x1440 with the saved place kept.

I keep the rule that the first display to pass the check wins. Choosing the display with the largest share of the strip is conceivable, but it would change the size of windows that straddle two displays and are perfectly reachable today. That is a separate decision, and this problem does not need it.

The limits themselves stay as they are. The horizontal minimum is still the smaller of kGripW and saved.w, so a small window must still have its whole width on the display, and the full 16 pixels of height are still required. The fitted width is never larger than the saved one, so no display that fails today can start to pass. A window that already fits the display is measured exactly as before.

The remaining cases need care because the function will return early instead of filling in a Start step by step. With no displays, the saved size must still come back unshrunk and without a place. When there is no place, or no display accepts it, the first display still limits the size. The present guard against a display with no width or height has to move into the shrinking helper, so that such an area still leaves the size alone.

The existing tests compare the whole Start for cases on a pair of displays, so new cases fit that form. One should pin down the oversized window whose saved right end alone touches a display, and expect a shrunk size with no place. Another should expect the neighbouring display to supply both the size and the reason to keep the place. A third should hold an oversized window at a modest positive offset, where the place survives the shrinking, so that the stricter check does not throw away good places.

@@ -2,7 +2,8 @@
  * Computes window and picture rectangles, scaling samples and mouse steps from plain numbers; the
  * only state is what a MotionScaler carries between moves. Letterbox is the common base: a
  * shrunken starting window is fitted with it, and integer placement falls back on it. Configure
- * must run before Move, or the factors stay at 1.
+ * must run before Move, or the factors stay at 1. RestoredWindow judges a saved place by the
+ * window that would really open there, after shrinking, and not by the saved size.
  */
 #include "host/view.h"
 
@@ -83,29 +84,43 @@
   return r;
 }
 
+namespace {
+
+// How much of the title bar must lie on a display for the window to be dragged from there.
+constexpr int kGripW = 64, kGripH = 16;
+
+// The size a saved window opens with on display d: no larger than the usable area. An area without
+// width or height says nothing about the screen and leaves the size alone.
+Size ShrinkTo(Size saved, const Rect& d) {
+  if (d.w <= 0 || d.h <= 0) return saved;
+  return {std::min(saved.w, d.w), std::min(saved.h, d.h)};
+}
+
+// Whether the title bar can be reached on d when the window opens at p, shrunk to d. The shrunk
+// width is what counts: 3000 pixels saved at x = -2900 reach 100 pixels into a display 1920 wide,
+// but the window opens 1920 wide and ends at x = -980, out of sight.
+bool TitleReachable(Point p, Size saved, const Rect& d) {
+  const int width = ShrinkTo(saved, d).w;
+  const int w = std::min(p.x + width, d.x + d.w) - std::max(p.x, d.x);
+  const int h = std::min(p.y + kGripH, d.y + d.h) - std::max(p.y, d.y);
+  // The strip is just kGripH tall, so its full height must be on the display; a window saved
+  // narrower than kGripW needs its whole width there.
+  return w >= std::min(kGripW, saved.w) && h >= kGripH;
+}
+
+}  // namespace
+
 Start RestoredWindow(Size saved, std::optional<Point> place, std::span<const Rect> displays) {
-  constexpr int kGripW = 64, kGripH = 16;
-  Start s{saved, std::nullopt};
-  const Rect* on = displays.empty() ? nullptr : &displays[0];
+  if (displays.empty()) return {saved, std::nullopt};
   if (place) {
-    const Rect strip{place->x, place->y, saved.w, kGripH};
+    // Each display would shrink the window differently, so each is asked with its own size; the
+    // first that can hold the title bar gives both the size and the right to keep the place.
     for (const Rect& d : displays) {
-      const int w = std::min(strip.x + strip.w, d.x + d.w) - std::max(strip.x, d.x);
-      const int h = std::min(strip.y + strip.h, d.y + d.h) - std::max(strip.y, d.y);
-      // The strip is just kGripH tall, so its full height must be on the display; a window
-      // narrower than kGripW needs its whole width there.
-      if (w >= std::min(kGripW, saved.w) && h >= kGripH) {
-        s.place = place;
-        on = &d;
-        break;
-      }
+      if (TitleReachable(*place, saved, d)) return {ShrinkTo(saved, d), place};
     }
   }
-  if (on != nullptr && on->w > 0 && on->h > 0) {
-    s.size.w = std::min(s.size.w, on->w);
-    s.size.h = std::min(s.size.h, on->h);
-  }
-  return s;
+  // No usable place: the first display limits the size, and the desktop centres the window.
+  return {ShrinkTo(saved, displays[0]), std::nullopt};
 }
 
 void SharpTaps(int src, int dst, std::span<Tap> taps) {
